The filter panel keeps showing filters that no longer exist. When other code deletes a filter, its row stays in the panel. When the whole filter list is deleted, all its rows stay, although filters() already returns null, and the buttons and the note still match the old list. Such a row can still ask to edit or remove a filter that is gone, so the host may receive a dangling pointer. The panel should drop these rows as soon as the filter or the list goes. A list set in response to the old one's deletion must remain shown.

The panel keeps one row per filter in m_items, keyed by Filter *, and the rows are meant to follow the list set with setFilters(). There are two ways in which a filter can disappear without its row disappearing too. In both, the panel is left with a key that points to a deleted object.

The first way is a filter deleted by somebody other than the list. FilterList documents that case precisely: the filter leaves the list with removed() and changed(), and aboutToBeRemoved() is not mentioned. The panel connects removeItem() to aboutToBeRemoved() only, and changed() leads to updateState(), which takes no particular filter. So no connection tells the panel to take that row away.

The second way is the deletion of the list itself. The panel does connect to QObject::destroyed and calls setFilters(nullptr) from there, so the intention is clear. However, m_filters is a QPointer, and the QObject destructor clears the guarded pointers before it emits destroyed(). When the lambda runs, m_filters is therefore already null, the test m_filters == filters compares null with null, and setFilters() returns before it touches a row. The updateState() call at its end is skipped as well, which is why the buttons and the note stay as they were.

Take a list with filters A, B and C, and let other code delete B. Under the present lines removed() has no slot here, so m_items still has three entries and the row of B stays between the other two. With the new lines the slot for removed() compares the three keys with the list, which now holds A and C, finds B missing and passes it to removeItem(). Two rows remain, and if the focus was in the row of B it goes to the row of C, by the existing rule.

Now take a list with two filters and delete the list. Today setFilters(nullptr) returns at its first test, and both rows remain, each with a captured pointer to a dead filter. With the new test, filters is null, so the early return does not apply. Both rows are discarded, m_filters stays null, the block that fills the panel is skipped, and updateState() runs once for an empty panel.

For the early return I require a non-null argument rather than checking whether m_items is empty. An empty list can be deleted too, and then there are no rows, yet the buttons still have to learn that the list is gone. Setting null on a panel that has no list now goes through the function instead of returning, but it finds no rows and merely refreshes the state. Setting the same living list again still does nothing, which is what the early return is for.

For a single deleted filter I considered connecting to destroyed() of each filter when its row is made. That would add a connection per filter which outlives the row when the filter moves to another list, and it would duplicate bookkeeping that the list already does. FilterList::removed() is the documented notice that a filter has left. It carries no argument, so the panel has to work out which one it was by comparing its keys with filters->filters(). Only addresses are compared, so no deleted filter is dereferenced.

An ordinary removal emits aboutToBeRemoved() first and removed() afterwards. By the time of the second signal the row is already out of m_items, and the comparison finds nothing to do. The small cost is a walk through the keys for each removal, which is negligible for the number of filters somebody puts on a table. The gone filters are collected into a separate list before any row is removed, because removeItem() changes m_items while the loop runs.

Dropping all rows needs more care than calling removeItem() in a loop. That function moves the focus to a neighbouring row, and after the deletion of a list every neighbour belongs to a dead filter as well. The focus would travel through rows that are about to vanish, in the arbitrary order of the hash keys. I prefer to move it to m_sets once, before any row goes, and then to discard the rows together. When one list replaces another, the focus probably ends on that button today as well, since it is the natural fallback once no row is left.

I take m_items out with std::exchange, so the panel has no entries for the old rows while they are being hidden. The state is refreshed by the updateState() call at the end of setFilters(), after m_filters has its new value. If that call disables the sets button because there is no list, Qt passes the focus on by itself, and the old rows are hidden by then, so it cannot land in one of them.

Both paths need the same steps for one row: take it out of the layout, hide it and delete it later. I put them into one file-local function and add one step, which disconnects the row from the panel. The row lives until control returns to the event loop, and its signals lead to lambdas that hold the raw filter pointer. Once disconnected, a leftover row cannot make the panel emit editRequested() with that pointer. The delayed deletion has to stay, because the filter may be deleted in answer to a click on one of the row's own buttons.

There is one more trap in the destroyed() handler. A host may react to the same signal and set another list before the panel's lambda runs. In that call m_filters is already null, so the disconnect from the old list is skipped, and the lambda still fires afterwards. Today it would then call setFilters(nullptr) with a non-null m_filters and throw away the list that has just been set. Checking that m_filters is null inside the lambda solves this: if it is not null, a newer list is shown, and it has to stay.

The public interface stays as it is, and the header needs no new declaration, since the helpers are local to the source file. Hosts that remove filters through the list still get the same neighbour rule for the focus. The browser already passes null when there is no page, and it keeps getting an empty panel. What a host can notice is that rows now disappear after a deletion and that a discarded row no longer emits through the panel.

Tests should pin down four things. Deleting the middle one of three filters directly leaves two rows, with the focus on the following one if it was in the deleted row. Deleting a filled list leaves no rows, shows the note and disables both buttons. Deleting an empty list disables the sets button. Finally, a slot connected to destroyed() before the panel's own, which sets a second list, must find that list and its rows still shown once the deletion is complete.

@@ -18,9 +18,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a row out of the panel for good. Its filter may be deleted already, while the row itself
+// lives until control returns to the event loop. So it is cut off from the panel, and can no longer
+// ask to edit or to remove that filter.
+void discardRow(QVBoxLayout *rows, FilterPanelItem *item, FilterPanel *panel)
+{
+    rows->removeWidget(item);
+    QObject::disconnect(item, nullptr, panel, nullptr);
+    item->hide();
+    item->deleteLater(); // one of its buttons may have been clicked
+}
+
+// The filters that have a row but are not in the list any more. They may be deleted, so only their
+// addresses are compared.
+QList<Filter *> goneFilters(const QHash<Filter *, FilterPanelItem *> &items,
+                            const QList<Filter *> &present)
+{
+    QList<Filter *> gone;
+    for (auto it = items.keyBegin(); it != items.keyEnd(); ++it) {
+        if (!present.contains(*it))
+            gone.append(*it);
+    }
+    return gone;
+}
+
+} // namespace
 
 // Each child is created without a parent and ends up owned through the layouts below; the sets
 // menu is the one child given the panel as parent here.
@@ -97,17 +127,22 @@
 
 void FilterPanel::setFilters(FilterList *filters)
 {
-    // Setting the same list again would drop and rebuild every row, so it does nothing.
-    if (m_filters == filters)
+    // Setting the same list again would drop and rebuild every row, so it does nothing. Null is
+    // never taken for the same list: m_filters is a QPointer, which is null already when the list
+    // that filled the rows reports its deletion.
+    if (filters && m_filters == filters)
         return;
     // Drops every connection from the old list to this panel, the lambdas below included.
     if (m_filters)
         disconnect(m_filters, nullptr, this, nullptr);
-    // The keys are copied first because removeItem() takes each entry out of m_items while this
-    // loop runs.
-    const QList<Filter *> shown = m_items.keys();
-    for (Filter *filter : shown)
-        removeItem(filter);
+    // All rows go together and not through removeItem(), which would pass the focus from row to row
+    // although none of them stays; after the deletion of the list their filters are gone, too. The
+    // focus goes straight to the sets button, which is enabled as long as there are rows.
+    if (m_scrollArea->isAncestorOf(focusWidget()) && focusWidget()->hasFocus())
+        m_sets->setFocus(Qt::OtherFocusReason);
+    const QHash<Filter *, FilterPanelItem *> old = std::exchange(m_items, {});
+    for (FilterPanelItem *item : old)
+        discardRow(m_rows, item, this);
     m_filters = filters;
     if (filters) {
         for (Filter *filter : filters->filters())
@@ -116,13 +151,26 @@
         // be removed loses it.
         connect(filters, &FilterList::added, this, &FilterPanel::addItem);
         connect(filters, &FilterList::aboutToBeRemoved, this, &FilterPanel::removeItem);
+        // A filter that somebody else deletes leaves the list with removed() alone, which does not
+        // say which one it was. After an ordinary removal the row is gone already and nothing is
+        // found here. The filters are collected first because removeItem() changes m_items.
+        connect(filters, &FilterList::removed, this, [this, filters] {
+            const QList<Filter *> gone = goneFilters(m_items, filters->filters());
+            for (Filter *filter : gone)
+                removeItem(filter);
+        });
         // Only the row of the changed filter is refreshed; a filter without a row is ignored.
         connect(filters, &FilterList::filterChanged, this, [this](Filter *filter) {
             if (FilterPanelItem *item = m_items.value(filter))
                 item->update();
         });
         connect(filters, &FilterList::changed, this, &FilterPanel::updateState);
-        connect(filters, &QObject::destroyed, this, [this] { setFilters(nullptr); });
+        // m_filters is null by the time destroyed() is emitted. If it is not, somebody has set
+        // another list in answer to the same signal, and that one stays.
+        connect(filters, &QObject::destroyed, this, [this] {
+            if (!m_filters)
+                setFilters(nullptr);
+        });
     }
     // Called also when the list is null, so the buttons and the note match an empty panel.
     updateState();
@@ -175,9 +223,7 @@
     // The focus goes to the next filter, or else to the one before.
     const bool hadFocus = item->isAncestorOf(focusWidget()) && focusWidget()->hasFocus();
     const int place = m_rows->indexOf(item);
-    m_rows->removeWidget(item);
-    item->hide();
-    item->deleteLater(); // one of its buttons may have been clicked
+    discardRow(m_rows, item, this);
     if (hadFocus) {
         // The index is clamped to the last row: removing the last of rows A, B, C focuses B,
         // removing B focuses C, now at B's place. With no rows left the index is -1, itemAt()
